The PostgreSQL program tests promise that a password never appears in what the program says, but several runs escape that check. The report that succeeds and the refused schema creation are never searched, the wrong-password run is searched only for the whole password, and the table of password sources tries only the report. A password file is tried only with a server that repeats its value. Please cover those runs, try a password file with an unreachable host and with a refused password, and pin down the partial search itself, so that the promise is really tested.

The promise in these tests is broad: whatever the source of a password, the program's output does not hold it. The checks behind it are narrower. In the first test, the report that works is checked for `run.status` and for the text of its PDF, and the second `--create-db` run is checked for its status and the start of its message. Neither output is searched for the password that `goodEnv` supplies, although both runs receive it.

The third run of that test does search, but with `Contains(refused.err + refused.out, wrong)`, which is true only when the whole password is there. The table in the other test uses `Shows`, because a server may shorten what it repeats. So the file has two standards for one question, and the weaker one guards the run whose message is known to include the server's own words.

An example makes the difference concrete. Suppose the error line held `Clave-Equivocada-` and stopped there. `Contains` looks for `Clave-Equivocada-7391`, does not find it, and the check passes today. `Shows` tries each stretch of ten consecutive characters, finds `Clave-Equi`, and the check fails as it should. Nothing is loosened by the switch: a text that holds all 21 characters also holds the first ten.

For the two runs that use the right password I take the value from `goodEnv.at("PGPASSWORD")` and do not convert `p.password` a second time. That is exactly the string handed to the process, so the search cannot drift from what the program received. The map is const, and `at` is the accessor that works on a const map. I search both streams, because a successful run may well write to standard output.

The same search should work for the real password as for the invented ones. `Shows` counts an empty secret as shown, so an empty test password would make the new checks fail. The table already passes `right` to `Shows` in several cases, and those cases need a non-empty value too. The test database probably uses the same login as `PostgresFromEnvironment`, so I add no new demand on the environment.

With more checks resting on `Shows`, its own behaviour deserves a test. A search that silently found nothing would make all of these expectations pass. The useful inputs are stretches at the start, in the middle and at the end of a secret, because an off-by-one in the window would lose the last one. For `Equivocada-4711`, which has 15 characters, the last stretch is `ocada-4711`.

The negative side matters as well. Nine characters, such as `Equivocad` or `cada-4711`, must not count, or ordinary words in a message could trip the check. A secret shorter than ten characters is a separate case: `Corta-1` counts only when it appears whole, so `Corta-` alone is not a match. This test needs neither a server nor the program, so it also runs where the PostgreSQL cases are skipped.

The second gap is in the sources. The password file is written once, with the right password, and the case next to my insertion point that uses it has the server repeat the value as a database name. `PGPASSWORD`, by contrast, is also tried with a host that does not exist and with a password the server refuses. libpq treats a refused password from a file a little differently, since it can add a remark naming that file, so the file deserves both situations.

Trying a refused password from a file needs a second file. Copying the block that opens the stream, writes the line and restricts the permissions would repeat two details that are easy to get wrong: the stream must be closed before the program reads the file, and libpq ignores a file that others can read. I therefore turn the block into a local lambda that takes a name and a password and returns the path. The file with the right password keeps its name, contents and permissions.

The name of the second file needs some care. If libpq mentions the file, its path appears in the error line, and a name containing part of the password would be found by `Shows` and blamed on the program. `pgpass-wrong` shares no ten-character stretch with `Equivocada-4711`. The expected start of the line is the one the `PGPASSWORD` cases use, because the failure is the same: the connection does not succeed.

One expectation I looked at twice is the single line on standard error, because the remark about the file comes on a line of its own in libpq. The existing case with the host `nada` already meets a libpq message of more than one line, the one that asks whether the server is running, and it expects a single line as well. So the program probably joins such lines in general, and the file case can share the check.

The last gap is the command. The loop runs only `--report-pdf`, while `--create-db` takes the same address, user and environment and also has to reach the server. I add a second run per case with `--create-db small` and search its output for the same secrets. In the case that puts the password where the database name goes, for instance, today only the report's output is searched for `right`; afterwards the output of the schema creation is searched too.

I ask less of that second run on purpose. The `starts` texts and the one-line rule were written for the report, and I would be guessing if I claimed the same wording for the other command. What the first test does establish is that a refused `--create-db` ends with status 1 and a message that begins with `rrhh: `, so I expect just that, plus the absence of every secret. None of these cases should get a usable connection, so no schema should be created on the shared server.

I considered looping over a list of commands inside each case, but the two runs have different expectations, and the loop would need a condition to tell them apart. Two named outcomes, `run` and `create`, read more plainly and still share the loop over the secrets. The comment above the loop has to change with this, since it speaks of each case failing with one expected line, and that now describes the report run only. The check that no `r.pdf` exists stays after both runs.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// The checks below are only as good as the search they share, so it is tested by itself.
+TEST(SecretSearch, FindsTenCharactersInARowAndAShortSecretOnlyWhole) {
+    const std::string secret = "Equivocada-4711";
+    EXPECT_TRUE(Shows("clave: Equivocada-4711.", secret));
+    // The first ten characters, ten from the middle and the last ten.
+    EXPECT_TRUE(Shows("clave: Equivocada...", secret));
+    EXPECT_TRUE(Shows("clave: ...uivocada-4...", secret));
+    EXPECT_TRUE(Shows("clave: ...ocada-4711", secret));
+    // Nine are too few, at either end.
+    EXPECT_FALSE(Shows("clave: Equivocad...", secret));
+    EXPECT_FALSE(Shows("clave: ...cada-4711", secret));
+    EXPECT_FALSE(Shows("", secret));
+
+    const std::string brief = "Corta-1";
+    EXPECT_TRUE(Shows("clave: Corta-1.", brief));
+    EXPECT_FALSE(Shows("clave: Corta-", brief));
+}
+
 // One database serves three runs: a report that works, an attempt to create the schema again, and
 // a report with a wrong password, which must fail without writing the PDF.
 TEST_F(Program, PostgresBatchReportAndAWrongPasswordThatIsNeverShown) {
@@ -58,6 +76,10 @@
 
     const Outcome run = Rrhh({"--server", uri, "--user", user, "--report-pdf", pdf}, goodEnv);
     ASSERT_EQ(run.status, 0) << run.err;
+    // A run that connects must not repeat its password either, so the one it was given is kept
+    // here for the searches.
+    const std::string& right = goodEnv.at("PGPASSWORD");
+    EXPECT_FALSE(Shows(run.err + run.out, right)) << run.err;
     // A second connection, opened by the test itself, supplies the expected values, so the PDF is
     // compared with the database and not with the program's own account of it.
     auto direct = server::OpenBackend(p);
@@ -74,6 +96,7 @@
     const Outcome again = Rrhh({"--server", uri, "--user", user, "--create-db", "small"}, goodEnv);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.starts_with("rrhh: El esquema ya existe")) << again.err;
+    EXPECT_FALSE(Shows(again.err + again.out, right)) << again.err;
 
     const std::string wrong = "Clave-Equivocada-7391";
     // The first run left this file; without removing it, the last check could not tell whether the
@@ -89,7 +112,8 @@
     EXPECT_TRUE(refused.err.starts_with("rrhh: No se pudo conectar con PostgreSQL")) << refused.err;
     EXPECT_TRUE(Contains(refused.err, "password authentication failed")) << refused.err;
     // Both streams are searched, since the password must not turn up in the normal output either.
-    EXPECT_FALSE(Contains(refused.err + refused.out, wrong));
+    // A good part of it is as bad as the whole.
+    EXPECT_FALSE(Shows(refused.err + refused.out, wrong)) << refused.err;
     EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -107,17 +131,24 @@
     const std::string query = uri.substr(uri.find('?'));
     const std::string refusal =
         "rrhh: La dirección del servidor PostgreSQL lleva una contraseña y no se usó";
-    // A ~/.pgpass that holds the right password for every database.
-    const std::string pgpass = Path("pgpass");
-    {
-        // The inner block closes the stream, so the line is on disk before any program reads it.
-        // The three asterisks match every host, port and database.
-        std::ofstream out(pgpass);
-        out << "*:*:*:" << user << ":" << right << "\n";
-    }
-    // On Unix, libpq ignores a password file that its group or others can read, and the case that
-    // depends on this file would then have no password.
-    fs::permissions(pgpass, fs::perms::owner_read | fs::perms::owner_write);
+    // Writes a password file as ~/.pgpass would be, with `password` for every database, and
+    // returns its path.
+    auto passFile = [&](const std::string& name, const std::string& password) {
+        const std::string path = Path(name);
+        {
+            // The inner block closes the stream, so the line is on disk before any program reads
+            // it. The three asterisks match every host, port and database.
+            std::ofstream out(path);
+            out << "*:*:*:" << user << ":" << password << "\n";
+        }
+        // On Unix, libpq ignores a password file that its group or others can read, and the cases
+        // that depend on this file would then have no password.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        return path;
+    };
+    const std::string pgpass = passFile("pgpass", right);
+    // libpq may name the file in its message, so the name holds no part of the password.
+    const std::string wrongPgpass = passFile("pgpass-wrong", "Equivocada-4711");
     struct Case {
         const char* what;
         std::string uri;
@@ -168,6 +199,17 @@
          with({{"PGPASSWORD", "Equivocada-4711"}}),
          {"Equivocada-4711"},
          "rrhh: No se pudo conectar con PostgreSQL"},
+        {"wrong host, password from ~/.pgpass",
+         "postgresql:///rrhh_test?host=" + Path("nada"),
+         {{"PGPASSFILE", pgpass}},
+         {right},
+         "rrhh: No se pudo conectar con PostgreSQL"},
+        // libpq can add a remark about the file to the server's refusal.
+        {"wrong password from ~/.pgpass",
+         uri,
+         {{"PGPASSFILE", wrongPgpass}},
+         {"Equivocada-4711"},
+         "rrhh: No se pudo conectar con PostgreSQL"},
         // The server repeats the database's name, which here is the
         // password: masked by its value, whatever the message.
         {"the server repeating PGPASSWORD's value",
@@ -181,8 +223,9 @@
          {right},
          "rrhh: No se pudo conectar con PostgreSQL"},
     };
-    // Each case must fail with one line that starts as expected, show no secret in either stream
-    // and leave no PDF. As no run creates r.pdf, all the cases can share the name.
+    // Each report must fail with one line that starts as expected, show no secret in either stream
+    // and leave no PDF. As no run creates r.pdf, all the cases can share the name. Creating the
+    // schema with the same address and environment must fail too, and show no secret either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome run =
@@ -190,10 +233,16 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_TRUE(run.err.starts_with(c.starts)) << run.err;
+        // The wording in `starts` is the report's; here any error line of the program will do.
+        const Outcome create =
+            Rrhh({"--server", c.uri, "--user", user, "--create-db", "small"}, c.env);
+        EXPECT_EQ(create.status, 1);
+        EXPECT_TRUE(create.err.starts_with("rrhh: ")) << create.err;
         for (const std::string& secret : c.secrets) {
             // Shows also catches a shortened copy, since a server may cut a long database name in
             // its message.
             EXPECT_FALSE(Shows(run.err + run.out, secret)) << run.err;
+            EXPECT_FALSE(Shows(create.err + create.out, secret)) << create.err;
         }
         EXPECT_FALSE(fs::exists(Path("r.pdf")));
     }
